The drawing tests go through the `draw` helper, which always passes a clip as large as the target. If `renderPage` ignored its clip, or shifted the page to the clip's corner, no picture made through the helper would show it.

We want tests that draw under a clip that leaves out part of the target. Pixels inside the clip should match an unclipped drawing and pixels outside it should stay untouched. Cover own size, half size, scrolled, upside down, turned clockwise and printed pages. This matters because a partial repaint relies on it. Existing cases should keep drawing as they do now.

`renderPage` takes two rectangles, the target and the clip. Its declared contract is that the page is drawn into the target, but only inside the clip. The `draw` helper builds both rectangles as `gdi::Rect{0, 0, width, height}`. With two equal rectangles, a renderer that honours the clip and one that never looks at it produce the same picture, so nothing drawn through `draw` can tell them apart.

Two different mistakes can hide there. The first is painting outside the clip, which during a partial repaint would overwrite pixels nobody asked to renew. The second is treating the clip's corner as the page's origin, so that the right number of pixels change but show the wrong part of the page. The second mistake is easy to make in a renderer that prepares only the clipped part of the picture, because each picture position then needs the clip's offset added back. A useful test has to catch both.

I want `draw` to accept a clip as a last, optional argument that falls back to the target when it is left out. A separate helper for clipped drawing would repeat the bitmap, the memory context and the empty picture for the sake of one different rectangle. With a trailing `std::optional<gdi::Rect>` defaulting to `std::nullopt`, the calls that already exist compile unchanged and still pass the full rectangle twice. The helper's comment says that target and clip both cover the whole bitmap, so it has to change too, and the summary at the top of the file should mention clipping.

The helper already provides what I need to recognise untouched pixels, because it fills the bitmap with `gdi::rgb(1, 2, 3)` before drawing. The new test only has to make sure that the page can never produce that colour itself. I therefore generate page bytes as 16 plus a value modulo 240, which keeps every byte between 16 and 255. Averaging at half size cannot go below 16 either, so a pixel of 1, 2, 3 always means that nothing was drawn there.

For the expected values I compare against an unclipped drawing of the same case instead of recomputing the scaling and turning in the test. The question here is whether the clip changes anything inside it, and a second copy of the geometry would only add another place for errors. The comparison alone could pass if neither drawing painted anything, so the test also requires the clip's top-left pixel to differ from the fill. That pixel lies on the page in every case, including the scrolled page, which ends at column 23 and row 15, and the printed one, which covers 30 of the 45 columns.

Take the three-channel page at its own size, 30 by 20, with the first clip, which runs from (7, 5) up to but not including (15, 10). Pixel (7, 5) starts at byte 471, and its colour is 230, 27, 64. A renderer that moved the page to the clip's corner would put the page's first pixel there instead, which is 16, 53, 90, and the test would fail. Pixel (0, 0) must remain 1, 2, 3. With the present helper the clip is the full 30 by 20, so pixel (0, 0) is painted and neither mistake has a chance to show.

The second clip starts at the middle of the target and extends 9 units past its right and bottom edges. The contract limits drawing to what lies inside both rectangles, so this clip has to behave as if it were cut at the target's edge. I leave an empty clip out, since the two chosen ones already exercise all four edges of the boundary.

Each case runs with three and with four channels. Four-channel pixels are already in the screen's own format and at their own size can go on the context without an intermediate picture, so they probably take a different path that needs its own check. I restrict the sizes to own size and exact half, where each picture pixel has a whole block of page pixels under it and an exact comparison is fair.

@@ -1,7 +1,7 @@
 // The image-view libraries: what the readers make of TIFF (bilevel both
 // ways, G3 and G4, colour, several pages), PCX, BMP and PNG files, sound and
-// damaged; how a page is turned, scaled and toned when drawn; and the two
-// libraries' ordinal tables and print-job order.
+// damaged; how a page is turned, scaled, clipped and toned when drawn; and the
+// two libraries' ordinal tables and print-job order.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -566,18 +566,18 @@
   int gray(int x, int y) const { return grayOf(bitmap.pixel(x, y)); }
 };
 
-// Draws into a new bitmap with target and clip both covering all of it, so a case depends on
-// nothing but the page, the size and the settings.
+// Draws into a new bitmap with the target covering all of it, and the clip too unless the caller
+// gives one, so a case depends on nothing but the arguments.
 Drawn draw(const iv::Raster& page, const iv::PageInfo& info, int width, int height, const iv::PageSettings& s,
-           bool printing = false) {
+           bool printing = false, std::optional<gdi::Rect> clip = std::nullopt) {
   // The near-black 1, 2, 3 is a colour the pages do not use, so a pixel that nothing was drawn on
   // can be recognised afterwards.
   Drawn d{gdi::Bitmap(width, height, gdi::rgb(1, 2, 3))};
   gdi::MemoryContext memory(d.bitmap);
   // Empty at the start, so no picture from an earlier drawing is taken over.
   std::optional<gdi::Bitmap> picture;
-  iv::renderPage(page, info, memory.dc(), gdi::Rect{0, 0, width, height}, gdi::Rect{0, 0, width, height}, s, printing,
-                 picture);
+  const gdi::Rect target{0, 0, width, height};
+  iv::renderPage(page, info, memory.dc(), target, clip.value_or(target), s, printing, picture);
   return d;
 }
 
@@ -733,6 +733,48 @@
   }
 }
 
+// A clip says which pixels may change, not where the page lies: inside it every pixel is the one
+// an unclipped drawing gives, outside it the target keeps its fill.
+TEST(GlimDraw, TheClipBoundsWhatIsDrawnWithoutMovingIt) {
+  iv::PageSettings scrolled, upsideDown, turned;
+  scrolled.x = 7;
+  scrolled.y = 5;
+  upsideDown.orientation = GLIM_ORIENT_UPSIDE_DOWN;
+  turned.orientation = GLIM_ORIENT_CLOCKWISE;
+  const struct {
+    const char* name;
+    int width, height;
+    iv::PageSettings settings;
+    bool printing;
+  } cases[] = {{"own size", 30, 20, {}, false},       {"half", 15, 10, {}, false},
+               {"scrolled", 30, 20, scrolled, false}, {"upside down", 30, 20, upsideDown, false},
+               {"turned", 20, 30, turned, false},     {"printed", 45, 20, {}, true}};
+  for (const int channels : {3, 4}) {
+    iv::Raster page;
+    ASSERT_TRUE(page.allocate(30, 20, channels));
+    // No byte lies below 16, so no drawn pixel can pass for the 1, 2, 3 of the untouched target.
+    for (size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<uint8_t>(16 + (i * 37 + i / 7) % 240);
+    const iv::PageInfo info{page.width, page.height, 0, 0};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " channels");
+      const Drawn whole = draw(page, info, c.width, c.height, c.settings, c.printing);
+      // The second clip reaches past the target's right and bottom edges.
+      for (const gdi::Rect& clip : {gdi::Rect{c.width / 4, c.height / 4, c.width / 2, c.height / 2},
+                                    gdi::Rect{c.width / 2, c.height / 2, c.width + 9, c.height + 9}}) {
+        const Drawn d = draw(page, info, c.width, c.height, c.settings, c.printing, clip);
+        EXPECT_NE(d.bitmap.pixel(clip.left, clip.top), gdi::rgb(1, 2, 3)) << "nothing drawn in the clip";
+        for (int y = 0; y < c.height; ++y) {
+          for (int x = 0; x < c.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(d.bitmap.pixel(x, y), inside ? whole.bitmap.pixel(x, y) : gdi::rgb(1, 2, 3))
+                << "at " << x << "," << y << " with the clip from " << clip.left << "," << clip.top;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GlimDraw, ScrollPositionsPrintFitAndToneInGrayOnly) {
   img::TiffPage p{40, 40, img::Kind::Rgb, COMPRESSION_NONE, 100, 100, [](int x, int) { return x >= 20; }};
   const Bytes file = tiffBytes({p});  // left half white, right half red (200, 0, 0)
